A desktop notification only ends when it is clicked, closed by the service or withdrawn. If the notification service quits, crashes or is replaced while a message is up, none of these happens: the message still counts as pending, so the program waits out its whole limit at exit for a click that cannot come. The old id is also still used with the next service, where it may belong to another program's message. A message should end once the service that showed it is gone, and its id should only be used with that service.

A shown message is represented by one number. The id from Notify goes into shownId_, and a message counts as pending for as long as that id is not 0. The comment at the top of the file lists the ways the id is cleared: a click, a close reported by the server, or withdraw. The first two are D-Bus signals that the notification service itself has to send.

A service that crashes or is restarted sends nothing about the messages it was showing. shownId_ then keeps a value for a message that is no longer on the desktop, and ended is not emitted. The wait at program end stops on a click, when no kept message is pending any more, or after maxMs. With the service gone, only maxMs remains, so the user gets a program that lingers for the whole limit.

The stale id causes a second problem. An id is only meaningful to the service instance that issued it, and a newly started instance may begin counting again. The present show passes shownId_ as the id to replace without asking who issued it, and withdraw sends CloseNotification with it to whoever owns the service name now. Either call can therefore hit a message that belongs to another program. The signal handlers compare against the same id, so a click on that other message can also be mistaken for a click on ours.

Take a message with id 7 that was accepted by the owner :1.20. That process dies, and :1.35 takes over the name. Under the present lines shownId_ stays 7, the next show asks :1.35 to replace its message 7, and withdraw asks :1.35 to close its message 7. Under the new lines the loss of :1.20 clears the id and emits ended. A show that runs before that loss has been delivered sends 0 as the id to replace, and a withdraw at that moment is addressed to :1.20, where the bus can only answer with an error.

The bus already announces what is needed, because it signals each change of a name's owner. QDBusServiceWatcher wraps that signal and belongs to the Qt D-Bus module this file already uses. Polling the owner from a timer would be slower and would need an interval to be chosen. Checking the owner only at the start of the final wait would miss a service that dies during the wait.

I watch for owner changes and not just for the name becoming unowned. One daemon can take the name directly from another, and then there is a new owner at once and the name is never free. A change whose old owner is empty is a service starting up, which happens when Notify itself activates it. That case must not end anything, so the helper ignores it.

The owner of each message also has to be remembered. Suppose the service restarts while the event loop is busy, and show then succeeds with the new instance. The queued announcement about the old owner arrives afterwards, and without a comparison it would end the message that has just been shown. The reply to Notify carries the unique name of its sender, so I take the owner from there. It is exactly the process that issued the id, whereas a separate lookup after the call could return a later owner.

The class declaration stays as it is, so the owner is stored as a dynamic property on the notification, and the watcher is a child object of it. findChild shows whether the watcher already exists, so repeated calls to show do not pile up watchers. The watcher is created before Notify is sent, which means a service that dies right after answering is still noticed. As a child, it stays with the notification when KeepUntilAnswered moves it to the static list, and it is destroyed together with it.

When the remembered owner is lost, I call the existing notificationClosed slot with the current id. This reuses the path a reported close takes, including its check for id 0, so a loss after the message has already ended does nothing. The reason is 4, which the notification specification uses for undefined reasons. The slot does not name its reason parameter, so the value serves only the reader.

For replacement, show asks the bus for the current owner of the name and passes shownId_ only when that owner is the one remembered. Otherwise it passes 0, which means a new message. With an unchanged service, a second show still replaces the first message as it does today. The lookup is made only when a message is up, so a first show costs no extra round trip.

withdraw sends CloseNotification to the remembered unique name and not to the service name. The bus never gives a unique name to another process during its lifetime, so the request reaches the process that showed the message or fails. It also cannot start a service through activation just to close a message that service never had. The reply stays unchecked, and shownId_ is cleared and ended emitted in any case, as now.

Both calls now go through one small helper that builds a QDBusMessage and sends it with the same kCallTimeoutMs. QDBusInterface introspects the remote object when it is constructed, and setTimeout only applies after that. This is unnecessary for two methods with fixed signatures, and it would be repeated for the unique name. The arguments keep their types and order: a uint for the id, a string list for the actions, an empty map for the hints and an int for the expiry time.

The rest of the program should need no change. The tray code hands its notification to KeepUntilAnswered, and the dialogs call WaitForKeptNotifications, with the same signatures as before. What those callers will notice is that ended can now arrive because the service has gone. One point still has to be checked: a receiver of ended that deletes the notification directly would destroy the watcher while it is emitting, so such a receiver should use deleteLater.

A test on a private bus can pin this down. It shows a message, stops the fake service, and expects ended once and pending() to be false. With a kept message and a limit of 1500 ms, the wait should return well before the limit and must not call the clicked callback. A second case restarts the fake service before the next show and expects 0 as the id to replace. A third keeps the service running and expects the second Notify to carry the first id. A fourth replaces the owner directly, without the name ever being free, and expects the message to end as well.

@@ -2,18 +2,24 @@
  * Shows desktop notifications through the freedesktop Notifications service over D-Bus and follows
  * each one to its end. show sends Notify with a default action. On first success it also
  * subscribes to the ActionInvoked and NotificationClosed signals. The returned id becomes
- * shownId_, which a later show passes as the id to replace and which the signal handlers compare
- * against. A click, a close reported by the server or withdraw clears the id and emits ended.
+ * shownId_, which the signal handlers compare against. An id means something only to the process
+ * that gave it out, so the unique bus name of that process is kept with it: a later show passes
+ * the id as the one to replace only while the same process owns the service's name, and withdraw
+ * addresses that process alone. A click, a close reported by the server, the loss of the process
+ * that took the message or withdraw clears the id and emits ended.
  * Pending notifications can be handed to a static list and waited on before the program ends.
  */
 #include "ui/DesktopNotification.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
 #include <vector>
@@ -28,12 +34,48 @@
 // The action a click on the message itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kCallTimeoutMs = 2000;
+// The dynamic property of a notification that holds the unique bus name of the process that took
+// the message shown last.
+constexpr char kOwnerProperty[] = "notificationOwner";
+// The reason the specification gives for a close that has no other reason.
+constexpr uint kClosedForUndefinedReason = 4;
 
 QDBusConnection busAt(const QString& address) {
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
     // One connection per bus: a name already taken stands for its own bus.
     return QDBusConnection::connectToBus(address, QStringLiteral("miravo-notify ") + address);
+}
+
+// Calls a method of the notification interface and waits at most kCallTimeoutMs for the answer.
+// `destination` is the service's name or the unique name of the process that owns it.
+QDBusMessage callMethod(const QDBusConnection& bus, const QString& destination,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(destination, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The unique name of the process that owns the service's name now; empty when there is none. The
+// bus must be connected.
+QString currentOwner(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Calls `lost` with the unique name of each owner that loses the service's name, whether it quits
+// or another process takes the name over. The watcher belongs to `parent`.
+void watchForLostOwner(const QDBusConnection& bus, QObject* parent,
+                       const std::function<void(const QString&)>& lost) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [lost](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the service has only just started.
+                         if (!oldOwner.isEmpty())
+                             lost(oldOwner);
+                     });
 }
 
 // A function-local static list that owns the kept notifications until WaitForKeptNotifications
@@ -64,27 +106,41 @@
                                  SLOT(actionInvoked(uint, QString))) &&
                      bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                  this, SLOT(notificationClosed(uint, uint)));
-    QDBusInterface service(kService, kPath, kInterface, bus);
-    service.setTimeout(kCallTimeoutMs);
+    // A service that goes away reports no close, so the loss of the owner that took the message
+    // ends it. A loss reported late, after another owner took a newer message, is ignored.
+    if (!findChild<QDBusServiceWatcher*>())
+        watchForLostOwner(bus, this, [this](const QString& owner) {
+            if (owner == property(kOwnerProperty).toString())
+                notificationClosed(shownId_, kClosedForUndefinedReason);
+        });
+    // To another owner the id could stand for a message of another program.
+    const bool sameOwner =
+        shownId_ != 0 && currentOwner(bus) == property(kOwnerProperty).toString();
+    const uint replacedId = sameOwner ? shownId_ : 0;
     // The arguments are: application name, id to replace (0 for a new message), icon, summary,
     // body, the action id and label pair, no hints, and the expiry time.
-    const QDBusReply<uint> reply = service.call(
-        QStringLiteral("Notify"), QStringLiteral("Miravo"), shownId_, QStringLiteral("miravo"),
-        summary, body, QStringList{kDefaultAction, summary}, QVariantMap{}, kNotificationShownMs);
+    const QDBusMessage answer = callMethod(
+        bus, kService, QStringLiteral("Notify"),
+        QVariantList{QStringLiteral("Miravo"), replacedId, QStringLiteral("miravo"), summary, body,
+                     QStringList{kDefaultAction, summary}, QVariantMap{}, kNotificationShownMs});
+    const QDBusReply<uint> reply = answer;
     // An error or no reply within two seconds returns false and leaves shownId_ as it was.
     if (!reply.isValid())
         return false;
     shownId_ = reply.value();
+    // The sender of the reply is the process that gave out the id.
+    setProperty(kOwnerProperty, answer.service());
     return true;
 }
 
 void DesktopNotification::withdraw() {
     if (!shownId_)
         return;
-    QDBusInterface service(kService, kPath, kInterface, busAt(busAddress_));
-    service.setTimeout(kCallTimeoutMs);
+    // Sent to the process that showed the message, not to the service's name: a later owner could
+    // have given the same id to another program's message.
     // The reply is not checked: the id is cleared and ended emitted in any case.
-    service.call(QStringLiteral("CloseNotification"), shownId_);
+    callMethod(busAt(busAddress_), property(kOwnerProperty).toString(),
+               QStringLiteral("CloseNotification"), QVariantList{shownId_});
     shownId_ = 0;
     emit ended();
 }
@@ -100,6 +156,8 @@
     emit ended();
 }
 
+// Called for the service's signal, and by the watcher that show sets up when the owner that took
+// the message is lost.
 void DesktopNotification::notificationClosed(uint id, uint) {
     if (id != shownId_ || id == 0)
         return;
@@ -123,8 +181,8 @@
     QEventLoop loop;
     bool clickedOne = false;
     for (const auto& notification : kept) {
-        // A click ends the wait at once. Otherwise the loop ends when none is pending any more, or
-        // after maxMs.
+        // A click ends the wait at once. Otherwise the loop ends when none is pending any more,
+        // which is also so once the service that showed them has gone, or after maxMs.
         notification->onClicked([&clickedOne, &loop] {
             clickedOne = true;
             loop.quit();
